The game options page has a status line, but it is set to an empty text and nothing in the backup, restore or patch download code writes to it. A successful backup gives no sign that it worked, and a copy that could not be restored later looks just as successful. The status line should say how the last backup, restore or patch download ended. It should give the reason when a restore is refused and warn when a new backup would not pass the restore check. Long file names must stay short there. Existing message boxes and error handling stay as they are.

The page already has a place for this information. `Activate` puts "Never" into `kLastCheckText` and an empty text into `kStatusText`, and none of the three operations writes to that control afterwards. The user therefore learns how an operation ended only from message boxes, and some endings have no box at all. Filling the existing control closes that gap without asking the user to dismiss anything new.

The clearest case is `BackUp`. When `sys::fs::CopyFile` succeeds, the function returns at once. With the name `player.bak` and a good officer file, the present lines copy the file and the page looks exactly as it did before the click. With the new lines the status line reads "Trophy room backed up to player.bak." The user no longer has to guess whether the button did anything.

Success of the copy is also a weaker statement than it seems. `CopyFile` copies bytes, while `Restore` accepts a file only when `IsReadableOfficerFile` says yes. A damaged `player.cfg` can thus be backed up silently, and the user finds out when the backup is needed and gets refused. I read the new copy back with the same function, so the backup and the restore agree on what a usable file is.

For a damaged source and the name `player.bak`, the present lines return silently after the copy. The new lines still make the copy, but the status line says "Copied to player.bak, but it cannot be restored from there." I do not refuse the backup or delete the copy. A damaged file may still be worth keeping, and `BackUp` is a public operation whose result on disk should not change because of a status text.

I considered a message box for the successful cases and decided against it. A box interrupts a user for whom everything went well. Any code that drives these buttons would also have to answer one more modal dialog. A control text needs no answer, and `SetControlText` does nothing when the layout lacks the control, so a layout without a status line keeps working.

`Restore` has a different problem. It does report failures, but a folder, an unreadable file and a failed copy are told apart only by the error value, and that value means little to a player. Each branch already knows exactly what went wrong, so each branch is the right place to choose a status text. I keep that text beside `error` instead of deriving it from the number later, because `LastError` may return a value that one of the earlier checks also uses.

Take a `player.bak` that exists but holds random bytes. Today the branch sets `sys::fs::kErrorGenFailure`, and the user gets a numbered error at best. With the new lines `error` has the same value, and the status line adds "player.bak is not a readable hunter file. Nothing was restored." The wording covers everything `IsReadableOfficerFile` rejects, whether the file is damaged, too large or impossible to open.

The first condition in `Restore` combines a missing path with a directory and then asks `IsDirectory` a second time to choose the error. Now that the two cases need separate texts, I split them and test for the directory first. The results are equal: a directory still gives `kErrorAccessDenied`, and a path that is neither a directory nor present still gives `kErrorFileNotFound`. The readability check and the copy still run only after both tests have passed.

The refusals say that nothing was restored, because they happen before the copy starts. I do not make that promise when `CopyFile` itself fails. A copy that stops halfway may already have touched the officer file, so that text only says that copying over the hunter file failed. A status line that reassures the user wrongly would be worse than an empty one.

In both functions `sys::fs::LastError` has to be read before anything else runs, since setting a control text might reach other system calls. In `BackUp` the status is therefore set after `error` is stored, and the existing message follows with its texts untouched. In `Restore` one call sets the status once `error` and `status` are final. It stands before the branch that reloads the officers, because the file on disk has reached its outcome by then.

The patch download gets the same treatment. The declared contract of the downloader is 1 with a file name, 2 for cancelled and anything else for neither, so three texts are enough. `ResultMessage` may return an empty text, in which case no box appears, and the status line now covers that case as well. A missing downloader still returns before the new call, so the status line keeps the previous outcome, which is right because no download ran.

File names need some care, because the user types them and they may be long paths. The existing `Formatted` shortens an oversized message by cutting its end, which would remove the very part that states the outcome. `ShownName` therefore limits the name to 32 characters before formatting and keeps its tail, where the actual file name is. A path of 40 characters becomes three dots followed by its last 29 characters, and `player.bak` passes through unchanged. The name is always an argument and never part of the format, so a percent sign in it is harmless.

The timing of the display is simple. The `Detached` guard takes the dialog out of its parent while a modal box runs, so the status line is probably not drawn behind the box. I therefore add no text for work in progress. The outcome becomes readable when the dialog is back in its parent, and that is also when the reason is useful, because the box that mentioned the failure is gone. Emptying the control in `Activate` remains right, since an outcome from an earlier showing would mislead.

Tests should read the text of the `kStatusText` control after each operation. For `BackUp` they should cover a good officer file, a damaged one that is still copied, and a missing one that still gives `kNoOfficerFileText`. For `Restore` they should cover a folder, a missing name, a damaged file and a good file. A registered downloader that answers 1, 2 and 0 covers the patch texts. One test with a name of exactly 32 characters and one with 33 fixes the limit of `ShownName`.

@@ -3,8 +3,9 @@
  * configuration's pending screen mode, and clicks change that flag, prompt for a file name to back
  * up or restore the officer file, or start the patch download. Restore copies a chosen file over
  * the officer file and reloads the player list, but only after the file proves to exist, to not be
- * a directory and to read whole. Every modal prompt or message runs with the dialog detached from
- * its parent by the Detached guard.
+ * a directory and to read whole. The status line keeps the outcome of the last backup, restore or
+ * patch download; a new backup is read back for it with the check that Restore makes. Every modal
+ * prompt or message runs with the dialog detached from its parent by the Detached guard.
  */
 #include "frontend/dialogs/SGameOptionsDialog.h"
 
@@ -88,6 +89,53 @@
     SWindow* m_pParent;
 };
 
+// What the status line says after an operation. %s stands for the file name as ShownName gives
+// it; a text without %s ignores the name.
+constexpr const char* kBackedUpStatus = "Trophy room backed up to %s.";
+constexpr const char* kBadBackupStatus = "Copied to %s, but it cannot be restored from there.";
+constexpr const char* kNothingToBackUpStatus = "There is no hunter file to back up.";
+constexpr const char* kBackupFailedStatus = "Backup to %s failed.";
+constexpr const char* kRestoredStatus = "Trophy room restored from %s.";
+constexpr const char* kFolderStatus = "%s is a folder. Nothing was restored.";
+constexpr const char* kMissingStatus = "%s was not found. Nothing was restored.";
+constexpr const char* kUnreadableStatus = "%s is not a readable hunter file. Nothing was restored.";
+constexpr const char* kRestoreFailedStatus = "Copying %s over the hunter file failed.";
+constexpr const char* kDownloadedStatus = "Patch downloaded as %s.";
+constexpr const char* kCancelledStatus = "Patch download cancelled.";
+constexpr const char* kNoPatchStatus = "No patch was downloaded.";
+
+// The most characters of a file name that the status line shows.
+constexpr std::string::size_type kShownNameSize = 32;
+
+// The file name for the status line. A long one loses its beginning, because the end of a path
+// is the part that names the file.
+std::string ShownName(const char* fileName) {
+    const std::string name(fileName);
+    if (name.size() <= kShownNameSize)
+        return name;
+    const std::string dots = "...";
+    return dots + name.substr(name.size() - (kShownNameSize - dots.size()));
+}
+
+// The status text for the answer of the patch downloader: 1 downloaded, 2 cancelled, anything
+// else neither.
+const char* PatchStatus(int result) {
+    switch (result) {
+    case 1:
+        return kDownloadedStatus;
+    case 2:
+        return kCancelledStatus;
+    default:
+        return kNoPatchStatus;
+    }
+}
+
+// Puts the outcome of an operation on the status line, where it stays after any message box.
+void ShowOutcome(STransparantDialog& dialog, const char* status, const char* fileName) {
+    option_dialogs::SetControlText(dialog, SGameOptionsDialog::kStatusText,
+                                   Formatted(status, ShownName(fileName).c_str()).c_str());
+}
+
 }  // namespace
 
 SGameOptionsDialog::SGameOptionsDialog() : STransparantDialog(option_dialogs::kLayoutGroup, "OMMD") {}
@@ -99,6 +147,7 @@
     if (config != nullptr)
         SetCheck(config->m_bPendingFullScreen != 0 ? kFullScreenRadio : kWindowRadio, 1);
     option_dialogs::SetControlText(*this, kLastCheckText, "Never");
+    // Empty until an operation of this showing ends; an older outcome would mislead.
     option_dialogs::SetControlText(*this, kStatusText, "");
     // When windowed rendering is not possible, the window radio stops notifying, so its clicks
     // never reach OnNotify to switch the pending mode to windowed.
@@ -150,9 +199,16 @@
 
 void SGameOptionsDialog::BackUp(const char* fileName) {
     const Detached detached(*this);
-    if (sys::fs::CopyFile(SHunterInfoList::kFileName, fileName, false))
-        return;
+    if (sys::fs::CopyFile(SHunterInfoList::kFileName, fileName, false)) {
+        // Restore refuses a file that does not read whole, so the user hears of it now, while
+        // another backup may still help. The copy is kept either way.
+        ShowOutcome(*this, IsReadableOfficerFile(fileName) ? kBackedUpStatus : kBadBackupStatus, fileName);
+        return;
+    }
+    // Read before the status is set, which might change it.
     const uint32_t error = sys::fs::LastError();
+    ShowOutcome(*this, error == sys::fs::kErrorFileNotFound ? kNothingToBackUpStatus : kBackupFailedStatus,
+                fileName);
     option_dialogs::ShowMessage(*this, error == sys::fs::kErrorFileNotFound
                                            ? kNoOfficerFileText
                                            : Formatted("Error %d backing up trophy room!", error).c_str());
@@ -161,17 +217,25 @@
 void SGameOptionsDialog::Restore(const char* fileName) {
     const Detached detached(*this);
     uint32_t error = sys::fs::kErrorNone;
+    const char* status = kRestoredStatus;
     // Each check runs only when the earlier ones passed: a directory reports access denied, a
     // missing path not found, an unreadable file a general failure, and only then is the copy
-    // tried.
-    if (!sys::fs::Exists(fileName) || sys::fs::IsDirectory(fileName)) {
-        error = sys::fs::IsDirectory(fileName) ? sys::fs::kErrorAccessDenied : sys::fs::kErrorFileNotFound;
+    // tried. Each also picks its own status text, as the error number alone tells a player little.
+    if (sys::fs::IsDirectory(fileName)) {
+        error = sys::fs::kErrorAccessDenied;
+        status = kFolderStatus;
+    } else if (!sys::fs::Exists(fileName)) {
+        error = sys::fs::kErrorFileNotFound;
+        status = kMissingStatus;
     } else if (!IsReadableOfficerFile(fileName)) {
         // A damaged backup must not replace officers that still load.
         error = sys::fs::kErrorGenFailure;
+        status = kUnreadableStatus;
     } else if (!sys::fs::CopyFile(fileName, SHunterInfoList::kFileName, false)) {
         error = sys::fs::LastError();
-    }
+        status = kRestoreFailedStatus;
+    }
+    ShowOutcome(*this, status, fileName);
     if (error == sys::fs::kErrorNone) {
         // Reloading only after a good copy keeps the loaded officers in step with the file on
         // disk.
@@ -195,6 +259,8 @@
         return;
     CString downloaded;
     const int result = s_pfnDownload(GetOwnerPage(), version, downloaded);
+    // The status line names the outcome even when there is no message for it.
+    ShowOutcome(*this, PatchStatus(result), downloaded.GetString());
     // An empty text from ResultMessage means nothing to report, so no message box appears.
     const std::string message = SUpdateDlg::ResultMessage(result, downloaded.GetString());
     if (!message.empty())
